On a screen whose free height is less than the floating tool window's natural height, the place where the user left the tool is refused at every start, so it has to be moved again each time. The kept place should be taken there too, with the tool shortened to fit. A tool that was neither shown nor placed should also leave the place already in the options alone.

RestoreWindowPosAndSize_FloatToolForm takes AState.Pos only when the frame, at NaturalSize, lies wholly inside the screen's free area. The design size puts that client height at 510 pixels or more. On a screen whose free height is less than the framed natural height, no position can pass FrameFitsAt, so the kept place is dropped whatever it is. The tool itself still works there, because it can be as short as 176 client pixels and scrolls its content. Only the restore insists on the full height.

I keep the natural size as the first choice and add a second one only for a screen that is too low for it anywhere. On a taller screen, a place where the natural frame runs off the edge stays refused, as the present comment says. The options record holds no size that I know of, and adding one would change stored data, so I derive the size. The width is that of ShortestSize, which includes the scroll bar. The height is the window's current height, cut to the room below the kept position and never less than the shortest height. Starting from the current height matters because Operation_ShowFloatTool has just run: a shown tool has probably been shortened already to stay clear of the bars, and stretching it to the screen's bottom could cover the status bar.

Take a free area of 1024 by 520 at the origin, a natural client of 255 by 510, and a frame of 30 pixels on top and 4 on the other sides. The natural frame is 544 high, so today a kept position of (40, 100) is refused. With a current client height of 340, the room below is 520 - 100 - 34 = 386, so the height stays 340 and the place is taken. At (40, 200) the room is 286, and the frame ends exactly at the free area's lower edge. At (40, 400) only 86 pixels remain, the shortest height of 176 does not fit, and the place is still refused.

Accepting more places exposes a flaw in SaveWindowPosAndSize_FloatToolForm. It stores the frame's top-left corner even for a tool that was never shown or placed, and that corner is probably just the window's default position at the screen's corner. The low screen refuses it today, but would now accept it. So the position is stored only when the tool is visible or has Qt::WA_Moved set, while bShow is stored as before. This also preserves an earlier place that does not fit the present screen when the tool stays hidden for the whole session.

Tests should pin down the three positions above on a low screen, and a refused low position on a tall one. They should also check that saving an unplaced hidden tool leaves Pos unchanged, while a moved one, hidden or shown, still stores its frame position. After a kept place is taken, FFloatToolFirstPlace is reset as today, so the start-up does not place the tool again.

@@ -24,7 +24,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
+
+namespace
+{
+// The size (the client's) the tool window takes with its frame at the kept place APos; nothing where
+// the place is not taken. It is the natural size where that frame lies wholly inside the screen's
+// free area. On a screen too low for that frame anywhere: as wide as the shortest size, and as tall
+// as the window is now, cut to the room below APos but never below the shortest.
+std::optional<QSize> GetFloatToolKeptSize(const TNbx4FormFloatTool *ATool, const QPoint &APos)
+{
+    const QMargins AFrame = TNbx4HMICommon::FrameMargins(ATool);
+    const QSize ANatural = ATool->NaturalSize();
+    if (TNbx4HMICommon::FrameFitsAt(ATool, APos, ANatural.grownBy(AFrame))) return ANatural;
+    const QScreen *AScreen = QGuiApplication::screenAt(APos);
+    if (!AScreen) return std::nullopt;
+    const QRect AFree = AScreen->availableGeometry();
+    if (ANatural.grownBy(AFrame).height() <= AFree.height()) return std::nullopt;
+    const QSize AShortest = ATool->ShortestSize();
+    const int32_t ARoom = AFree.bottom() + 1 - APos.y() - AFrame.top() - AFrame.bottom();
+    const QSize ASize(AShortest.width(), std::max(AShortest.height(), std::min(ATool->height(), ARoom)));
+    if (!TNbx4HMICommon::FrameFitsAt(ATool, APos, ASize.grownBy(AFrame))) return std::nullopt;
+    return ASize;
+}
+} // namespace
 
 void TFormNbx4Main::CreateFloatToolWindow()
 {
@@ -240,12 +264,10 @@
     if (!FloatToolExists()) return;
     const auto &AState = Nbx4Globals().AppOptions.General.LastWindowsState.LastStatus_FloatToolForm;
     Operation_ShowFloatTool(AState.bShow);
-    // A place where the frame, at the tool's natural size, does not lie wholly inside the screen's
-    // free area is not taken.
-    const QSize ANatural = FFormFloatTool->NaturalSize();
-    if (TNbx4HMICommon::FrameFitsAt(
-            FFormFloatTool, AState.Pos, ANatural.grownBy(TNbx4HMICommon::FrameMargins(FFormFloatTool)))) {
-        FFormFloatTool->SetSize(ANatural);
+    // A place where the frame does not lie wholly inside the screen's free area is not taken: at the
+    // tool's natural size, or shortened on a screen too low for that size.
+    if (const std::optional<QSize> ASize = GetFloatToolKeptSize(FFormFloatTool, AState.Pos)) {
+        FFormFloatTool->SetSize(*ASize);
         TNbx4HMICommon::MoveFrameTo(FFormFloatTool, AState.Pos);
         // Where the user left it: never placed again by the start-up.
         FFloatToolFirstPlace.reset();
@@ -257,7 +279,9 @@
     if (!FloatToolExists()) return;
     auto &AState = Nbx4Globals().AppOptions.General.LastWindowsState.LastStatus_FloatToolForm;
     AState.bShow = FFormFloatTool->isVisible();
-    AState.Pos = FFormFloatTool->frameGeometry().topLeft();
+    // A window neither shown nor placed yet has no place to keep: the one in the options stays.
+    if (AState.bShow || FFormFloatTool->testAttribute(Qt::WA_Moved))
+        AState.Pos = FFormFloatTool->frameGeometry().topLeft();
 }
 
 void TFormNbx4Main::MyWM_FloatToolPageStandard_Basic_Do(int32_t ATag, Qt::KeyboardModifiers AMods)
